The worm tests check that a worm's trigger goes off when it is struck, when it dives and when it leaves the view, but no test moves a fighter onto a worm in any of these states. A regression that let such a worm react to a fighter could therefore go unnoticed. Please cover a fighter walking over a struck worm, a diving worm and a worm out of view. In each case the worm must carry on as if nobody had come. The out-of-view case should also show that the same worm is scared away once it is in view.

The rule to protect is that a worm whose trigger is off takes no notice of a fighter. The trigger collider is what a fighter touches, and `OnTriggerEnter2D` is where the worm hears of it. Three things switch the trigger off: a strike, a dive, and leaving the screen. The effect of the first two on the cycle is described in the `Diglet` header: a struck worm still dives when its stay ends, and a diving worm comes up again `CHANGE_POSITION_DELAY` later.

The gap is easiest to see in the off-screen test. Its loop compares `thisCollider->IsEnabled()` and `animator->IsEnabled()` with the expected flag for each position. Those checks read a flag. They do not show that a fighter standing on the worm leaves it alone, which is the result a player would notice.

The same flag can also stay off while the worm reacts anyway. If a touch reached a struck worm, for example, the worm would end its stay, and its trigger would still read as off. So I need a second observable besides the trigger. `getLostRoutine` is the stay-up routine, and the header says it is stopped when a fighter touches. Whether it is still running therefore tells directly whether a touch got through.

The three cases share the same core, so I put it in one helper, `WalkOver`. It first asserts that the trigger is off, because otherwise the call would be an ordinary touch. It then remembers `spawnPosition` and whether the stay is running, calls `Touch`, steps two frames, and compares. Comparing the routine with its earlier state, instead of demanding that it runs, lets the same helper serve a worm in its stay and a worm that is already diving.

I considered folding the walk into the existing strike test. I prefer a separate test, because a failure then says at once whether the strike itself or the fighter afterwards broke the cycle. It also leaves the timing of the existing case exactly as it is.

For the struck worm, I let 0.2 s of the stay pass, strike it with `Die`, and walk the player over it. The expected return is the stay, plus one frame, plus 0.3 s, counted from the pop-up. Take a stay of 2.0 s: the worm should be back after about 2.32 s. If the touch counted, it would come back roughly 0.3 s after the walk, so at about 0.5 s. Even with the shortest stay of 1.5 s, the correct return is at about 1.8 s, so the two outcomes are far apart compared with `TOLERANCE`, which is two and a half frames.

I leave the player's score out of the struck case. The header says that a struck worm bursts into score pieces, and a fighter standing on that spot may well collect some. A score check there would test the pieces and not the touch.

The diving worm needs more care, because the whole wait is only 0.3 s, or 18 frames. `Dive` is documented as replacing a pop-up that is already booked. A touch right at the start of the dive would therefore delay the return by only a frame or two, and `TOLERANCE` would hide that. So I wait nine frames first. The correct return is about 0.32 s after the trigger goes off, while a pop-up booked anew by the walk would come at about 0.45 s or later. The upper limit of the check is about 0.36 s, so it catches the delay.

A different fault would be a second pop-up booked beside the first one. The first return would still be on time, so the timing check alone would miss it. After the return I therefore also require that no further pop-up follows within 1 s. That is shorter than the shortest stay of 1.5 s, so a worm on a single cycle cannot pop up again in that span. In the diving case the score can be checked as well, since nobody has struck the worm.

To find the start of the dive I add `NextDive`, which steps frames until the trigger is off. It belongs next to `NextPopUp` and returns a bool in the same way. Its default limit of 3 s is longer than the longest stay of 2.5 s. It is only meaningful with the camera off, because otherwise leaving the view would look like a dive, and I say so in its comment.

The out-of-view case has a trap. The trigger follows the worm's renderer on and off the screen, so it probably reacts to the change and not to the position as such. A worm that popped up out of view and is merely moved to another point out of view may still have its trigger on. I therefore bring the worm to the centre first and move it to the far corner afterwards, two frames each, the same kind of move and frame count that the off-screen test already relies on. The opening assertion in `WalkOver` confirms that the trigger really went off.

That test also needs a positive control, so that it does not pass just because the player fails to reach the worm. After the walk out of view, the same worm goes back to the centre, its trigger comes on, and the same player touches it. Now `getLostRoutine` must have stopped, and a new pop-up must follow within 1 s. All steps before the control take well under the shortest stay, so the end of the stay cannot be mistaken for the effect of the touch.

In the off-screen loop I add one more check: the stay must still be running after each step. This supports the claim that the view, and not a dive, is what switches the trigger there. The four steps last about 0.6 s, so a running stay is the right expectation on each of them.

Nothing in the game has to change, and the existing checks keep their limits. The opening comment of the file gains a sentence about the new cases. What I cannot derive from the headers alone is that the far corner is free of other influences on the player, such as a mole pushing it. This hardly matters, because the player only has to be on the spot for two frames.

@@ -3,8 +3,9 @@
  * up elsewhere, and checks how touches, strikes and the camera's view change it. A changed
  * spawnPosition is the sign of a new pop-up, and the state of the worm's trigger collider tells
  * whether it can be hit. Since the view also switches that trigger, the tests either turn the
- * camera off or pin it before they measure. The last test runs whole games to show that the seed
- * alone decides where the creatures end up.
+ * camera off or pin it before they measure. A fighter is also walked over worms that are struck,
+ * diving or out of view, which must carry on as if nobody had come. The last test runs whole
+ * games to show that the seed alone decides where the creatures end up.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     return false;
 }
 
+// Steps until the trigger of a worm that is up goes off; false when it does not within `seconds`,
+// which by default is longer than the longest stay. Only for tests with the camera off: otherwise
+// leaving the view would look like a dive.
+bool NextDive(HeadlessGame& game, const Diglet& worm, float seconds = 3.0f) {
+    for (int f = 0; f < static_cast<int>(seconds / FRAME); ++f) {
+        game.Frames(1);
+        if (!worm.thisCollider->IsEnabled()) return true;
+    }
+    return false;
+}
+
 // A finished animation can still be the current entry of track 0, so an entry counts as playing
 // only while it is not complete. An empty track gives false.
 bool Playing(engine::SkeletonAnimation& s, const char* name) {
@@ -81,6 +93,21 @@
 // The fighter is moved through its body, as physics must see the overlap; callers step frames
 // afterwards for the trigger to report it.
 void Touch(Human& fighter, const Diglet& worm) { fighter.rgbd->MovePosition(worm.GetTransform().Position().XY() + Vector2{0, 0.3f}); }
+
+// Puts the fighter on a worm whose trigger is off and checks that the worm takes no notice. Takes
+// two frames, in which the worm must not be due to dive or to pop up.
+void WalkOver(HeadlessGame& game, Human& fighter, const Diglet& worm) {
+    // With the trigger on this would be an ordinary touch, and the checks below would be wrong.
+    ASSERT_FALSE(worm.thisCollider->IsEnabled()) << "only for worms that cannot be hit";
+    const Vector3 where = worm.spawnPosition;
+    // A struck or unseen worm is still in its stay, a diving one is not; either must remain so.
+    const bool staying = worm.IsRoutineRunning(worm.getLostRoutine);
+    Touch(fighter, worm);
+    game.Frames(2);
+    EXPECT_FALSE(worm.thisCollider->IsEnabled());
+    EXPECT_EQ(worm.IsRoutineRunning(worm.getLostRoutine), staying) << "a touch would end the stay";
+    EXPECT_EQ(worm.spawnPosition, where);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The cycle
@@ -201,6 +228,29 @@
     EXPECT_EQ(game.Director().playerLittleWormHitCount, 0);
 }
 
+TEST(WormTouch, AFighterWalkingOverADivingWormDoesNotChangeWhenItComesUpAgain) {
+    HeadlessGame game(HeadlessGameOptions().Seed(5));
+    game.StartMatch();
+    TurnOffTheCamera(game);
+    game.ClearField();
+    Human& player = game.Player();
+    Diglet& worm = Worm(game, 3);
+    ASSERT_TRUE(NextPopUp(game, worm));
+    ASSERT_TRUE(NextDive(game, worm));
+    const double down = Now(game);
+    const int score = player.score;
+    // Half of the 0.3 s goes by first. A pop-up booked anew by the fighter would then be late by
+    // nine frames, far more than the tolerance.
+    game.Frames(9);
+    WalkOver(game, player, worm);
+    ASSERT_TRUE(NextPopUp(game, worm, 1.0f));
+    EXPECT_NEAR(Now(game) - down, FRAME + 0.3, TOLERANCE) << "counted from the dive, not from the fighter";
+    EXPECT_EQ(player.score, score);
+    // The shortest stay is 1.5 s, so another pop-up within 1 s could only come from a second
+    // booking.
+    EXPECT_FALSE(NextPopUp(game, worm, 1.0f)) << "one dive, one pop-up";
+}
+
 TEST(WormStrike, AStruckWormPaysAQuarterOfTheSmallestHammerAndHidesUntilItsStayEnds) {
     HeadlessGame game(HeadlessGameOptions().Seed(5));
     game.StartMatch();
@@ -244,6 +294,27 @@
     EXPECT_NEAR(Now(game) - up, stay + FRAME + 0.3, TOLERANCE) << "it dives when its stay ends";
     EXPECT_TRUE(worm.head->ActiveSelf());
     EXPECT_TRUE(worm.thisCollider->IsEnabled());
+}
+
+TEST(WormStrike, AFighterWalkingOverAStruckWormDoesNotCutItsStayShort) {
+    HeadlessGame game(HeadlessGameOptions().Seed(5));
+    game.StartMatch();
+    TurnOffTheCamera(game);
+    game.ClearField();
+    Human& player = game.Player();
+    Diglet& worm = Worm(game, 5);
+    ASSERT_TRUE(NextPopUp(game, worm));
+    const double up = Now(game);
+    const float stay = worm.waitTime;
+    game.Seconds(0.2f);
+    worm.Die(&player);
+    // The score is not compared here, as the fighter may pick up pieces of the struck worm.
+    WalkOver(game, player, worm);
+    EXPECT_FALSE(worm.head->ActiveSelf()) << "still hidden";
+    // A worm scared away here would be back about half a second after its pop-up, while even the
+    // shortest stay brings it back only after 1.8 s.
+    ASSERT_TRUE(NextPopUp(game, worm));
+    EXPECT_NEAR(Now(game) - up, stay + FRAME + 0.3, TOLERANCE) << "the stay runs its full length";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,6 +344,7 @@
         game.Frames(s.frames);
         EXPECT_EQ(worm.thisCollider->IsEnabled(), s.on) << s.at.x;
         EXPECT_EQ(worm.animator->IsEnabled(), s.on) << s.at.x;
+        EXPECT_TRUE(worm.IsRoutineRunning(worm.getLostRoutine)) << "the view switches the trigger, not a dive";
         if (s.state) {
             EXPECT_EQ(worm.animator->CurrentStateName(), s.state) << "seen again while up, it pops up in sight";
         }
@@ -285,6 +357,37 @@
     game.Frames(2);
     EXPECT_TRUE(worm.thisCollider->IsEnabled());
     EXPECT_FALSE(worm.animator->IsEnabled()) << "its head is hidden";
+}
+
+TEST(WormScreen, AFighterWalkingOverAWormScaresItInViewButNotOutOfView) {
+    HeadlessGame game(HeadlessGameOptions().Seed(5));
+    game.StartMatch();
+    game.ClearField();
+    PinTheCamera(game);
+    const GameManager& gm = game.Director();
+    Human& player = game.Player();
+    // Away from the centre, where the worm is shown first.
+    player.rgbd->MovePosition({-20, -20});
+    Diglet& worm = Worm(game, 4);
+    ASSERT_TRUE(NextPopUp(game, worm));
+    // Leaving the view is what switches the trigger off, so the worm has to be seen before it is
+    // taken out of view.
+    worm.GetTransform().SetPosition({0, 0, 3});
+    game.Frames(2);
+    worm.GetTransform().SetPosition({gm.max_x_position - 8, gm.max_y_position - 8, 3});
+    game.Frames(2);
+    WalkOver(game, player, worm);
+
+    // The same worm and the same fighter in view: now the touch counts. So far only a few frames
+    // of the stay have passed, so it cannot have ended by itself.
+    worm.GetTransform().SetPosition({0, 0, 3});
+    game.Frames(2);
+    ASSERT_TRUE(worm.thisCollider->IsEnabled());
+    ASSERT_TRUE(worm.IsRoutineRunning(worm.getLostRoutine));
+    Touch(player, worm);
+    game.Frames(2);
+    EXPECT_FALSE(worm.IsRoutineRunning(worm.getLostRoutine)) << "scared away";
+    EXPECT_TRUE(NextPopUp(game, worm, 1.0f)) << "up elsewhere, sooner than any stay could end";
 }
 
 TEST(WormScreen, ATouchWhileDivingInViewStillLeavesTheWormOnOneCycle) {
